GetMemoryRequirements leaves blend-shape data out of its estimate. A mesh can carry morph targets, each with its own copies of positions, normals and other vertex data, and an animation can carry mesh channels that switch between those targets. Neither appears in the figures today, so a face model with dozens of targets is reported as if it had only its base shape. The mesh figure should include the morph targets, the animation figure should include the mesh channels with their keys, and the total should grow accordingly. Scenes without such data must report the same numbers as before.

GetMemoryRequirements builds its estimate by walking the scene and adding sizes to one field per group. For a mesh it counts positions, normals, tangents with bitangents, colour sets, texture coordinates, bone weights and faces. For an animation it counts the keys of the node channels. The scene structures hold two more owned arrays that this walk never reaches: mAnimMeshes on vxMesh and mMeshChannels on vxAnimation.

The first omission matters most, because a morph target is not a small record. A vxAnimMesh owns full-length arrays for whatever it replaces, with one entry per vertex of the mesh. A mesh with many targets can therefore hold far more data in the targets than in its base shape, and the estimate is furthest off for exactly the scenes where somebody wants to know the size.

Take a mesh of 1000 vertices with positions and normals, and 50 targets that each replace both streams. A vxVector3D is three floats, so the base streams come to 24,000 bytes, and that is all the present code reports for vertex data. Each target holds another 24,000 bytes. On a usual 64-bit build the vxAnimMesh object takes 168 bytes and its pointer 8, so a target costs 24,176 bytes and the 50 of them 1,208,800. With the targets counted, in.meshes grows by that amount.

The animation side is smaller but has the same cause. A vxMeshAnim with 30 keys owns 30 vxMeshKey entries of 16 bytes each on such a build, which makes 480 bytes, and the object itself is about 1 KB because it contains a vxString. Today such a channel adds nothing to in.animations. Afterwards it adds the object, its keys and one pointer.

vxMemoryInfo has no field for morph data, and I don't want one: it is a public structure with a C counterpart, and a new field would change its layout for every user. Morph targets are owned by their mesh and mesh channels by their animation, so the two existing fields are the natural place. The comment above the function should say so, since a reader who looks for a separate figure will not find one.

I could write the target sizes inline in the mesh loop, as is done for the base streams, but a target has four single streams and two arrays of sets, and the loop body is already long. A small helper that returns the bytes of one vxAnimMesh reads better, and another does the same for one vxMeshAnim. Both rest on a template that multiplies the element size by the count, or returns 0 for a null pointer. Taking the element type from the pointer means that a colour stream cannot be charged at the size of a vector by mistake.

The rule for null streams deserves care. In a target, a null stream means that the mesh keeps its own data, so it costs the target nothing. That also makes the mesh test for tangents unsuitable: the mesh counts them only when both tangents and bitangents are present, as the two belong together there. The vxAnimMesh declaration makes no such promise, so I count each of the two by its own pointer.

The colour and texture coordinate loops of the mesh stop at the first missing slot. This is right for a mesh, whose used sets come first, but wrong for a target. If a target replaces only the second colour set, slot 0 is null and slot 1 is filled. With 1000 vertices the filled slot holds 16,000 bytes, and a loop that stops at the first gap would count none of them. The helper therefore visits all the slots. Since two different rules then exist in the same function, I want the comment at the mesh loop to mention the difference, or somebody will later make them alike.

Both arrays may be null, so each walk sits behind a check of the array pointer. The entries themselves are owned objects by the declaration, and I dereference them directly, as the bone weights are read just above. I also count the pointer table of each array, because it is allocated memory too. The node channels next to the new code have their objects and keys counted, and I leave their sum exactly as it is, since that figure should not move for scenes without mesh channels.

in.total receives in.animations after the animation loop, so the mesh channels reach the total without further work, and the mesh group probably goes into it the same way once its loop is done. The fields are unsigned int, so a very large number of targets brings the mesh figure closer to the 32-bit limit. The example above stays far below it, and I keep the present arithmetic for what is only an estimate.

The C interface passes its output structure straight to this method, so C callers get the larger figures as well. The signature and the structure stay the same. What a caller can notice is larger meshes, animations and total values for scenes with morph data. Any check that compares exact numbers for such a scene would need another look, while one for a scene without targets or mesh channels gets the same result.

A test should build a scene by hand and measure it before and after a target is attached, then expect in.meshes and in.total to grow by the pointer, sizeof(vxAnimMesh) and the filled streams. A second case should fill only colour slot 1, which pins down the rule about gaps. A third should attach a vxMeshAnim with a few keys and check in.animations. Writing the expectations with sizeof instead of the literal numbers above keeps them valid on 32-bit builds.

@@ -46,6 +46,38 @@
     // still in the pipeline list. A built-in part is not in this list, and then nothing happens.
     const auto it = std::find(registered.begin(), registered.end(), part);
     if (it != registered.end()) registered.erase(it);
+}
+
+// Bytes of an array of count elements; a null array takes none.
+template <typename T>
+size_t ArrayBytes(const T* data, unsigned int count) {
+    return data ? sizeof(T) * count : 0;
+}
+
+// Estimated bytes of one morph target: the object and the streams it replaces. A null stream means
+// that the mesh keeps its own, which costs the target nothing.
+size_t AnimMeshBytes(const vxAnimMesh& target) {
+    const unsigned int count = target.mNumVertices;
+    size_t bytes = sizeof(vxAnimMesh);
+    bytes += ArrayBytes(target.mVertices, count);
+    bytes += ArrayBytes(target.mNormals, count);
+    // Counted one by one: nothing obliges a target to replace both of them.
+    bytes += ArrayBytes(target.mTangents, count);
+    bytes += ArrayBytes(target.mBitangents, count);
+    // A target may replace a later set and keep an earlier one, so a null slot does not end the
+    // search.
+    for (const vxColor4D* set : target.mColors) {
+        bytes += ArrayBytes(set, count);
+    }
+    for (const vxVector3D* set : target.mTextureCoords) {
+        bytes += ArrayBytes(set, count);
+    }
+    return bytes;
+}
+
+// Estimated bytes of one mesh channel: the object and its keys.
+size_t MeshAnimBytes(const vxMeshAnim& channel) {
+    return sizeof(vxMeshAnim) + ArrayBytes(channel.mKeys, channel.mNumKeys);
 }
 
 } // namespace
@@ -273,6 +305,9 @@
     return true;
 }
 
+// Estimates the bytes of the current scene, group by group. Morph targets have no field of their
+// own in vxMemoryInfo: they count as part of the mesh that owns them, and the mesh channels that
+// switch between them count as part of their animation.
 void Importer::GetMemoryRequirements(vxMemoryInfo& in) const {
     in = vxMemoryInfo();
     const vxScene* scene = pimpl->mScene;
@@ -293,7 +328,8 @@
         if (m->HasNormals()) add(in.meshes, sizeof(vxVector3D) * m->mNumVertices);
         if (m->HasTangentsAndBitangents()) add(in.meshes, sizeof(vxVector3D) * m->mNumVertices * 2);
         // Colour sets are counted from slot 0 up to the first missing one; texture coordinates
-        // below work the same way.
+        // below work the same way. This holds for the mesh itself, whose used sets come first, but
+        // not for its morph targets: AnimMeshBytes looks at every slot.
         for (unsigned int a = 0; a < VX_MAX_NUMBER_OF_COLOR_SETS && m->HasVertexColors(a); ++a) {
             add(in.meshes, sizeof(vxColor4D) * m->mNumVertices);
         }
@@ -305,6 +341,13 @@
             for (unsigned int p = 0; p < m->mNumBones; ++p) {
                 add(in.meshes, sizeof(vxBone));
                 add(in.meshes, m->mBones[p]->mNumWeights * sizeof(vxVertexWeight));
+            }
+        }
+        // The table of pointers first, then each morph target with the streams it holds.
+        if (m->mAnimMeshes) {
+            add(in.meshes, sizeof(void*) * m->mNumAnimMeshes);
+            for (unsigned int t = 0; t < m->mNumAnimMeshes; ++t) {
+                add(in.meshes, AnimMeshBytes(*m->mAnimMeshes[t]));
             }
         }
         // Every face is taken as a triangle: with 4-byte indices that is 12 bytes on top of the
@@ -336,6 +379,13 @@
             add(in.animations, ch->mNumScalingKeys * sizeof(vxVectorKey));
             add(in.animations, ch->mNumRotationKeys * sizeof(vxQuatKey));
         }
+        // Mesh channels are absent from most animations, and then the array is null.
+        if (a->mMeshChannels) {
+            add(in.animations, sizeof(void*) * a->mNumMeshChannels);
+            for (unsigned int c = 0; c < a->mNumMeshChannels; ++c) {
+                add(in.animations, MeshAnimBytes(*a->mMeshChannels[c]));
+            }
+        }
     }
     in.total += in.animations;
 
